When a check in the PowerShell helper tests fails, its report is often poor. A run that should have failed but succeeded is reported without its output, and the start-failure loop does not say which program it was trying. The large-output checks can flood the log with hundreds of kilobytes, or megabytes at the output limit. The time-out test does not name the surviving process, and the quoting cases print malformed bytes raw. Please make these reports short and specific, with long output compared in full and the first difference located. No existing check may get weaker.

The checks themselves are sound, but several of them say too little or too much when they fail. What a developer reads at that point is the text of the report, so that text is what I want to improve. The helper under test is not involved, and every condition checked today has to remain checked.

The first weakness is the check that a run failed. In the table of failing scripts it prints only the script, and in the time-out, start-failure and wait-failure tests it prints nothing beyond the expression `r.ok()`. If the run succeeds unexpectedly, the most useful fact is what it returned, and `r` holds exactly that. In the start-failure loop the program name is missing as well. The later comparison would show it, but `ASSERT_FALSE` leaves the test before that comparison is reached.

The second weakness is the opposite one. `LargeOutputOnBothStreamsCompletes` compares two strings of 409600 bytes with `EXPECT_EQ`, and GoogleTest prints both values in full on a mismatch. The `ASSERT_TRUE` above it streams `r.error()` whole, and the table of failing scripts shows that a failure text carries the output of the script. A non-zero exit there could therefore also put the whole output into the log. The test at the output limit streams `r.error()` in the same way, and its limit is 4 MiB per stream.

I want one small function, `excerpt`, that turns a long or odd string into something fit for a report. It takes at most 120 bytes from a given position and passes them through `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. It appends three dots when more text follows. Since the result is escaped, it does no harm if the cut falls inside a multi-byte character.

For unexpected success, `succeeded` adds the byte count to that excerpt. It reads the value of `r`, which is valid only if the run succeeded. This is safe after `ASSERT_FALSE(r.ok())`, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `r.ok()` is true. Take the script `exit 5`, whose expected detail is empty. If that run wrongly succeeded with no output, the message today would be just `exit 5`. With the new text it reads `exit 5: the run succeeded with 0 bytes: ""`.

For long texts I prefer an `AssertionResult` function, `same_text`, to a plain `EXPECT_TRUE(a == b)`. The plain form would avoid the flood, but it would only report false. `same_text` still compares for full equality first. On a mismatch it walks to the first differing byte and gives both sizes, that position and an excerpt of each side. The walk stops at the end of the shorter string, so a text that is merely truncated is handled too, and `substr` never receives a position beyond the end.

Suppose the helper lost a single `o` from the large output. Today the report would contain one string of 409599 characters and another of 409600, and the reader would have to find the difference by hand. With `same_text` it says that the sizes are 409599 and 409600 and that the first difference is at byte 204799. It then shows a run of `e` on the actual side and an `o` followed by `e` on the expected side. That points directly at the boundary between the two streams.

The test at the output limit benefits from the same function. Its present checks cover the size and the last three bytes, so damage in the middle that kept the length would go unnoticed. The expected text is easy to build by repeating `é\n`, three bytes at a time, while it stays below `kPowershellOutputLimit`. That limit is 4194304, so the loop ends at 4194303 bytes, which is the size the test already demands. I place the full comparison before the existing `ASSERT_EQ`, so that a wrong size is also reported with its position, and I keep both older checks. `EXPECT_EQ` would be a bad choice here, because GoogleTest also computes a line-by-line difference for multi-line strings, and this text has well over a million lines.

The time-out test has three details of its own. `EXPECT_LT` compares a `steady_clock` duration with `10s`, and how a duration is printed depends on what the standard library can stream, so I add the elapsed time in milliseconds. The time has to be taken once, into a variable, so that the value checked and the value reported are the same. The limit of ten seconds does not change.

The process id is read from a file and passed straight to `std::stol`. If the file were empty, `std::stol` would throw and the report would be about a failed conversion rather than about the script. I check first that the text is not empty and name the path if it is. This demands nothing new, since an empty text cannot get through `std::stol` today either. How `read_text` treats a missing file still has to be checked, but probably it gives an empty string, which the same check would then catch. The last check also names the process id that survived.

In the quoting cases the input is streamed raw. One of them ends in an incomplete UTF-8 sequence, `x\xE2\x80`, so a failure there would write malformed text into the log. The typographic quotes are also hard to tell apart in many fonts. Showing the input through `excerpt` prints the bytes as escapes, which settles which character was meant. A label in front keeps an empty input recognisable.

I see no need for a separate test of these functions, since they only shape messages, apart from `same_text`, whose verdict is a plain string comparison. What the tests must keep pinning down is the behaviour they already cover: the failure texts, the death of the grandchild, complete output on both streams and whole characters at the limit. The one added demand, the full content at the limit, follows from the script and the documented rule that bytes beyond the limit are dropped.

@@ -18,6 +18,31 @@
 
 Result<std::string> sh(const std::string& script, unsigned timeout_seconds = 2) {
   return run_powershell("/bin/sh", {"-c", script}, timeout_seconds);
+}
+
+// A piece of `text` from byte `from` on, for the message of a failed check:
+// quoted, with bytes outside printable ASCII escaped, and cut to stay short.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 120;
+  const std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// What to say of a run that had to fail but did not. Only for r.ok().
+std::string succeeded(const Result<std::string>& r) {
+  return "the run succeeded with " + std::to_string(r->size()) + " bytes: " + excerpt(*r);
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full when they
+// differ; this gives their sizes and the place where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": got " << excerpt(actual, at)
+         << ", expected " << excerpt(expected, at);
 }
 
 // A killed process may stay a zombie when nobody reaps orphans; that counts
@@ -62,7 +87,7 @@
   };
   for (const auto& [script, detail] : cases) {
     auto r = sh(script);
-    ASSERT_FALSE(r.ok()) << script;
+    ASSERT_FALSE(r.ok()) << script << ": " << succeeded(r);
     EXPECT_EQ(r.error(), "/bin/sh" + std::string(kProgramFailed) + detail) << script;
   }
 }
@@ -72,29 +97,41 @@
   const auto pid_file = home.root() / "grandchild.pid";
   const auto started = std::chrono::steady_clock::now();
   auto r = sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo busy; sleep 30", 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_FALSE(r.ok());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 10s) << "the run took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms";
+  ASSERT_FALSE(r.ok()) << succeeded(r);
   EXPECT_EQ(r.error(), "/bin/sh" + std::string(kProgramTimedOut) + "1" + kProgramTimedOutTail);
 
-  const pid_t grandchild = static_cast<pid_t>(std::stol(test::read_text(pid_file)));
+  const std::string pid_text = test::read_text(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the script left no process id in " << pid_file.string();
+  const pid_t grandchild = static_cast<pid_t>(std::stol(pid_text));
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (alive(grandchild) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_FALSE(alive(grandchild)) << "process " << grandchild << " outlived the time-out";
 }
 
 TEST(RunPowershell, LargeOutputOnBothStreamsCompletes) {
   auto r = sh("head -c 204800 /dev/zero | tr '\\0' e >&2; head -c 204800 /dev/zero | tr '\\0' o");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, std::string(204800, 'o') + std::string(204800, 'e'));
+  // A failure text carries the output, so it can be just as long.
+  ASSERT_TRUE(r.ok()) << excerpt(r.error());
+  EXPECT_TRUE(same_text(*r, std::string(204800, 'o') + std::string(204800, 'e')));
 }
 
 TEST(RunPowershell, OutputBeyondTheLimitKeepsWholeCharacters) {
   // "é\n" repeated: the byte limit falls right after the first byte of an
   // "é". That byte goes; the text before it must not be lost as invalid.
+  const std::string line = "é\n";
+  std::string expected;
+  expected.reserve(kPowershellOutputLimit);
+  while (expected.size() + line.size() < kPowershellOutputLimit) expected += line;
+
   auto r = sh("yes é | head -c 5000000");
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.ok()) << excerpt(r.error());
+  EXPECT_TRUE(same_text(*r, expected));
   ASSERT_EQ(r->size(), kPowershellOutputLimit - 1);
   EXPECT_EQ(r->substr(r->size() - 3), "é\n");
 }
@@ -102,7 +139,7 @@
 TEST(RunPowershell, StartFailureNamesTheProgram) {
   for (const std::string program : {"/nonexistent/helmwise-probe", "helmwise-no-such-program"}) {
     auto r = run_powershell(program, {"-NoProfile"}, 2);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << program << ": " << succeeded(r);
     EXPECT_EQ(r.error(),
               kProgramStartFailed + program + kStepFailedTail + "No such file or directory");
   }
@@ -115,7 +152,7 @@
     ~Restore() { ::signal(SIGCHLD, previous); }
   } restore;
   auto r = sh("exit 0");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << succeeded(r);
   EXPECT_EQ(r.error(),
             kProgramWaitFailed + std::string("/bin/sh") + kStepFailedTail + "No child processes");
 }
@@ -137,7 +174,8 @@
       {"x\xE2\x80", "x\xE2\x80"},
   };
   for (const auto& [text, quoted] : cases) {
-    EXPECT_EQ(quote_powershell(text), quoted) << text;
+    // Escaped: one input is not valid UTF-8, and the quotes look alike.
+    EXPECT_EQ(quote_powershell(text), quoted) << "input: " << excerpt(text);
   }
 }
 
